The transport tests reach `EncryptedTransport::credentials()` through requests, so its own contract goes unchecked: the record it returns, how it fails, and whether it causes traffic. I want direct coverage of the cases a caller meets. These are no stored record, a final record, a pending invitation with concurrent callers, a call made while an invitation is being accepted, a refused invitation followed by another call, and a call after a reset. A wrong record here would affect whatever is sent with it, and a failing request would say little about the cause. No existing check may be weakened.

`credentials()` is the step that decides which connection record a request is sent with. Its declaration promises three things: it joins an invitation completion that is already running, it starts one for a stored record that still holds a `psk`, and it asks the user to sign in when nothing is stored. The tests I am looking at exercise this through `data()`, which returns a body and a response and never the record itself.

That indirection costs precision. In `ConcurrentRequestsWithAPendingInvitationCompleteItOnce`, the two tasks are `data()` calls for `work/notes` and `work/drafts`. If the joining caller received a record that differed from the one the starting caller received, a request test could only show it as a failed request or a wrong body. The record has to be compared directly to catch that at its source.

The approach is to call `credentials()` itself in the fixtures that already exist. They have the service double, the pairing runtime and a throwaway keychain, so no new infrastructure is needed. `FakeURLSession` would be the other option, but a completion has to be sealed, opened and answered with a final record. The pairing runtime already does that, while a scripted session would need it rebuilt by hand.

The simplest case is an empty keychain. Today the neighbouring test shows that a request without a record is logged as `completed=false` and sends nothing to the service. For `credentials()` I want the same failure text that `data()` gives, no running pairing, nothing stored, and no request at either double. Comparing the two failures with each other states the rule well, because a request should fail exactly as its record lookup fails. A check on the start of the text also ensures that both are the sign-in message and not some other error they happen to share.

The second case is a final record. `credentials()` should return what the store holds and contact nobody. I compare the result with `storedCredentials()` rather than with the record the fixture built, so the check does not depend on how a record survives encoding. I then store the same record with a different `accountID` and call again. The transport declares no member that holds a record, so the second call should return the new one. With `acct-7` written to the store, the expected result is the record carrying `acct-7`, not the record from the first call.

Next comes the pending invitation. The concurrent request test builds its pending record field by field: version, device, relay, token, server key, private key and `psk`. My new cases need the same starting state, and copying that block twice more would be a poor trade. `TestInvitation::pendingRecord()` is declared for exactly this situation, namely the record that a completion cut short leaves stored, with a fresh device key and the pre-shared key still present. A small `storePending()` in the fixture stores it and returns it, and the existing test can use it too.

Switching that test over does not loosen it. It needs a stored record that still has a `psk`, and it needs the private key in hand to compare later. `storePending()` supplies both, because it returns the same value that it stores. The part that spawns the two requests stays as it is.

For two concurrent `credentials()` calls, I spawn both before the loop runs and wait until the bootstrap posting appears. At that moment `isPairing()` must be true. Once both tasks have finished, the first result must have no `psk`, must keep the pending private key, and must carry a token other than the invitation's. The second result must equal the first, and the stored record must equal both. `answer->answered` must be 1.

A third call in the same test covers the time after completion. The stored record is now final, so the call should return that record, and the number of bootstrap postings should still be 1. Without this step, a completion that returned the right record but left the pending one in the store could be noticed only through the comparison with `stored()`. The extra call confirms the same thing from the caller's side.

The join during `acceptInvitation` deserves its own check, because there the completion is started by a different operation. `ARequestArrivingDuringAcceptJoinsItsCompletion` already reaches the right moment, so I spawn a `credentials()` call there next to the request. Its result must have no `psk`, and its public key must be the single key the device offered. I compare the key and not the whole record, because a request has run by then and I do not want the check to depend on whether enrolment touches the stored record. The counts of one answer and one posting that the test already makes then cover all three callers.

The refused invitation is the case most likely to go wrong quietly. With `answer->status` at 500, the call must fail with "Pairing could not be completed.", and the stored record must keep its private key and its `psk`. `isPairing()` must be false again. If a failed completion stayed registered, the next call would join a finished task and fail without sending anything, which looks almost the same from outside. That is why I call a second time and expect two postings in total.

Those two postings must have identical bodies. The neighbouring retry test already establishes this for `completeInvitation`, which it calls directly with the stored record. The new case shows that a caller who simply asks for the record again takes the same path. I leave the status at 500 for the second call, so the expected failure holds whether the service repeats the answer it holds or asks the runtime again.

Reset is the last place. The test there checks the generation and the deleted keychain items for three situations: a record with an account, a record without one, and no record at all. In each of them the next `credentials()` call should ask the user to sign in. One check after the `keychain_item::connection` assertion covers all three, and it turns an absent item into the behaviour a caller sees.

I considered adding a reset during a running invitation completion as well. The declaration says that the completion is cancelled, but not whether the caller then sees `CancellationError` or the URL session's own cancelled error, so an exact expectation there would be a guess. I leave it out of this work. The opening comment of the test file lists the areas it covers, so it should name the connection record as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The encrypted transport end to end over TLS: requests through the gate and the direct
-// transport against the service double, the log line, invitation pairing in PSK mode, owner
-// pairing against the workspace-host double, provisioning, account requests and reset.
+// transport against the service double, the log line, the connection record that `credentials()`
+// returns, invitation pairing in PSK mode, owner pairing against the workspace-host double,
+// provisioning, account requests and reset.
 
 #include "core/client/encrypted_transport.hpp"
 
@@ -189,6 +190,37 @@
       << lines[0].message;
   EXPECT_TRUE(service->server().requests().empty());
   EXPECT_EQ(transport->gate().active(), 0);
+}
+
+TEST_F(TransportCase, CredentialsWithoutARecordFailAsARequestDoesAndSendNothing) {
+  std::string failure = failureOf(transport->credentials());
+  EXPECT_TRUE(failure.starts_with(encryption("Sign in to "))) << failure;
+  // A request looks its record up in the same way, so it fails with the same text.
+  EXPECT_EQ(failureOf(transport->data(apiRequest("session"))), failure);
+  // The lookup neither starts a pairing nor stores a record of its own.
+  EXPECT_FALSE(transport->isPairing());
+  EXPECT_FALSE(transport->storedCredentials());
+  EXPECT_TRUE(service->server().requests().empty());
+  EXPECT_TRUE(host->server().requests().empty());
+}
+
+TEST_F(TransportCase, CredentialsReturnAFinalRecordAsStoredWithoutTraffic) {
+  TestDevice device = enrolledDevice();
+  EncryptedCredentials record = run(transport->credentials());
+  EXPECT_EQ(record.device, device.record.device);
+  EXPECT_EQ(record, *transport->storedCredentials());
+
+  // The record is read from the store on every call, so a record stored meanwhile is the one that
+  // the next call returns.
+  EncryptedCredentials changed = record;
+  changed.accountID = "acct-7";
+  storeConnection(changed);
+  EXPECT_EQ(run(transport->credentials()), changed);
+
+  // A record without a PSK has nothing to complete: no pairing runs and nothing is sent.
+  EXPECT_FALSE(transport->isPairing());
+  EXPECT_TRUE(service->server().requests().empty());
+  EXPECT_TRUE(host->server().requests().empty());
 }
 
 // This test follows a full successful path: gate slot, direct transport, private RPC to the
@@ -332,6 +364,14 @@
   // Dereferences the stored record, so it may only be called once a connection has been stored.
   EncryptedCredentials stored() { return *transport->storedCredentials(); }
 
+  // Stores the invitation's record as a completion that was cut short leaves it, with a freshly
+  // made private key and the PSK still present, and returns that record.
+  EncryptedCredentials storePending() {
+    EncryptedCredentials pending = invitation.pendingRecord();
+    storeConnection(pending);
+    return pending;
+  }
+
   // The bootstrap postings, in order.
   std::vector<ServerRequest> postings() {
     // Keeps server requests in arrival order, so retry tests can compare the first and second
@@ -405,17 +445,7 @@
 
 TEST_F(InvitationTest, ConcurrentRequestsWithAPendingInvitationCompleteItOnce) {
   // The invitation record is stored, as after a completion that was cut short.
-  EncryptedCredentials pending;
-  // These are the fields of a pending invitation record: the built-in relay and server key, the
-  // invitation's token and PSK, and a freshly made private key.
-  pending.version = 1;
-  pending.device = invitation.device.device;
-  pending.relay = std::string(built_in::relayAddress);
-  pending.token = invitation.device.connectionToken;
-  pending.serverKey = std::string(built_in::defaultServerKey);
-  pending.privateKey = base64Encode(crypto::X25519PrivateKey::generate().rawRepresentation());
-  pending.psk = invitation.device.psk;
-  storeConnection(pending);
+  EncryptedCredentials pending = storePending();
 
   Task<EncryptedTransport::Reply> first = spawn(transport->data(apiRequest("work/notes")));
   Task<EncryptedTransport::Reply> second = spawn(transport->data(apiRequest("work/drafts")));
@@ -440,8 +470,16 @@
   EventLoop::runWhile([&] { return postings().empty(); });
   EXPECT_TRUE(transport->isPairing());
   Task<EncryptedTransport::Reply> request = spawn(transport->data(apiRequest("work/notes")));
-  EventLoop::runWhile([&] { return !accept.isFinished() || !request.isFinished(); });
+  // A caller that asks only for the record joins the same completion.
+  Task<EncryptedCredentials> record = spawn(transport->credentials());
+  EventLoop::runWhile([&] {
+    return !accept.isFinished() || !request.isFinished() || !record.isFinished();
+  });
   accept.get();
+  // It receives the final record, with the key that accept offered to the workspace.
+  EXPECT_FALSE(record.get().psk);
+  ASSERT_EQ(answer->offeredKeys.size(), 1u);
+  EXPECT_EQ(publicKeyOf(record.get()), answer->offeredKeys[0]);
   EXPECT_EQ(textOf(request.get().first), "workspace /api/mobile/v1/work/notes");
   EXPECT_EQ(answer->answered, 1);
   EXPECT_EQ(postings().size(), 1u);
@@ -464,6 +502,49 @@
   auto posting = postings();
   ASSERT_EQ(posting.size(), 2u);
   EXPECT_EQ(posting[1].body, posting[0].body);
+}
+
+TEST_F(InvitationTest, ConcurrentCredentialsCallsShareOneCompletionAndItsRecord) {
+  EncryptedCredentials pending = storePending();
+  // Both calls are spawned before the loop runs, so the second meets the completion that the first
+  // one started.
+  Task<EncryptedCredentials> first = spawn(transport->credentials());
+  Task<EncryptedCredentials> second = spawn(transport->credentials());
+  EventLoop::runWhile([&] { return postings().empty(); });
+  EXPECT_TRUE(transport->isPairing());
+  EventLoop::runWhile([&] { return !first.isFinished() || !second.isFinished(); });
+
+  // The result is the final record: no PSK, the device's own key and a new connection token.
+  EncryptedCredentials record = first.get();
+  EXPECT_FALSE(record.psk);
+  EXPECT_EQ(record.privateKey, pending.privateKey);
+  EXPECT_NE(record.token, pending.token);
+  EXPECT_EQ(second.get(), record);
+  EXPECT_EQ(stored(), record);
+  EXPECT_EQ(answer->answered, 1);
+  EXPECT_FALSE(transport->isPairing());
+
+  // A later call finds the final record and has nothing left to complete.
+  EXPECT_EQ(run(transport->credentials()), record);
+  EXPECT_EQ(postings().size(), 1u);
+}
+
+TEST_F(InvitationTest, CredentialsOfARefusedInvitationFailAndTheNextCallTriesAgain) {
+  EncryptedCredentials pending = storePending();
+  answer->status = 500;
+  EXPECT_EQ(failureOf(transport->credentials()), encryption("Pairing could not be completed."));
+  // The failed completion is no longer registered, and the invitation stays stored as it was.
+  EXPECT_FALSE(transport->isPairing());
+  EXPECT_EQ(stored().privateKey, pending.privateKey);
+  EXPECT_EQ(stored().psk, pending.psk);
+
+  // The next call starts a completion of its own, which posts the same packet again, instead of
+  // joining the one that has ended.
+  EXPECT_EQ(failureOf(transport->credentials()), encryption("Pairing could not be completed."));
+  auto posting = postings();
+  ASSERT_EQ(posting.size(), 2u);
+  EXPECT_EQ(posting[1].body, posting[0].body);
+  EXPECT_FALSE(transport->isPairing());
 }
 
 TEST_F(InvitationTest, ARepeatedInvitationSendsAPacketForTheNewKeys) {
@@ -876,6 +957,9 @@
     // Every reset moves the generation forward by exactly one, whether or not a record was stored.
     EXPECT_EQ(transport->currentGeneration(), generation + 1);
     EXPECT_FALSE(storedItem(keychain_item::connection));
+    // With the record gone, the next caller is asked to sign in.
+    std::string failure = failureOf(transport->credentials());
+    EXPECT_TRUE(failure.starts_with(encryption("Sign in to "))) << failure;
     for (const auto& name : connectionItems) {
       // Without a stored record only the four fixed items are known.
       bool fixed = !name.starts_with("pair-packet-") && !name.starts_with("direct-workspace-v1:");
